The rule for a valid pass is written as a negated condition inside the nested loops of `faultOf`, so it is hard to read and has no name of its own. State it positively in one place, keeping every result and message unchanged.

For each technique, `faultOf` first rejects a bad name and an empty `passes` list, then loops over the passes. Its condition joins four faults with `||`: a `program` index at or beyond `description.programs.size()`, a bad `blend.color`, a bad `blend.alpha`, and a `writeMask` above 0xf. This is the rule for a valid pass turned inside out, two loops deep, with a comment about the mask's bits in between. The blend equations already have a positive predicate, `isBlend`, but a whole pass has none.

I will add `isPass` next to `isBlend` in the same style. It takes the pass and the number of programs, because the index only means something against that number, and passing the whole description would hide what the rule depends on. The mask comment moves with the check it explains. The loop then becomes a single `std::ranges::all_of` over `technique.passes`, the algorithm that `allDiffer` already uses. I considered moving all of the technique's checks into a helper, but the name and empty-list checks already read plainly, and only the pass condition is awkward.

The negation has to be exact at the boundaries. With one program, a pass whose `program` is 1 is a fault today because 1 >= 1. Under the new predicate, 1 < 1 is false, so it is still a fault. A `writeMask` of 0xf with valid equations and `program` 0 passes both ways, while 0x10 gives "a pass that makes no sense: " plus the technique's name both ways. `all_of` is true for an empty range, so the preceding check for a technique without a pass still has to be there, and it is.

The message names the technique and not the pass, so it does not matter which bad pass is found first. Callers such as the compiled form's reader treat any non-empty text as a rejection, so they get what they get now. A test should pin down the index equal to the number of programs, the masks 0xf and 0x10, and a bad pass that follows a good one.

@@ -44,6 +44,14 @@
            equation.target <= graphics::BlendFactor::InvDstAlpha && equation.op <= graphics::BlendOp::Max;
 }
 
+// The program must be one of the description's `programCount`, and the blend fields must be in range.
+// The write mask has four bits, one per channel of rgba, so 0xf is the highest.
+bool isPass(const PassDescription& pass, std::size_t programCount)
+{
+    return pass.program < programCount && isBlend(pass.blend.color) && isBlend(pass.blend.alpha) &&
+           pass.blend.writeMask <= 0xf;
+}
+
 // Views into the entries' names go into a set; insert's second is false at the first repeat.
 template <class List>
 bool allDiffer(const List& list)
@@ -86,12 +94,10 @@
             return "no name for a technique: '" + technique.name + "'";
         if (technique.passes.empty())
             return "a technique without a pass: " + technique.name;
-        for (const PassDescription& pass : technique.passes) {
-            // The write mask has four bits, one per channel of rgba, so 0xf is the highest.
-            if (pass.program >= description.programs.size() || !isBlend(pass.blend.color) ||
-                !isBlend(pass.blend.alpha) || pass.blend.writeMask > 0xf)
-                return "a pass that makes no sense: " + technique.name;
-        }
+        if (!std::ranges::all_of(technique.passes, [&](const PassDescription& pass) {
+                return isPass(pass, description.programs.size());
+            }))
+            return "a pass that makes no sense: " + technique.name;
     }
     return {};
 }
